DeleteNode, DeleteChildren and MoveNode accept a node that belongs to another tree and change that tree while doing this tree's bookkeeping. Such calls should leave both trees untouched, as should a move whose target parent is foreign, so that count and focus stay trustworthy.

The guards in DeleteNode and MoveNode reject only null and this tree's own root, and DeleteChildren rejects only null. A node of another tree passes all of them. Each TNodeTree keeps its own node count, focused node and set of pending sorts, so working on a foreign node probably adjusts the wrong tree's count and leaves the other tree with a focus pointer to a destroyed node. The slip is easy to make, because a data record's `element` points to a node of the structure tree, so code working on one tree often holds nodes of both.

Suppose tree A holds a focused node x, and someone calls DeleteNode(x) on tree B. At present x is neither null nor B's root, so B goes on to read x's parent and deletes from A. With the new guard, GetNodeLevel(x) on B is -1 and the call returns at once. Similarly, B.MoveNode(b, a, 0) with b in B and a in A passes today, because the climb from a never meets b. In the new code that climb ends at A's root, which differs from B's `root_`, so nothing moves.

GetNodeLevel suits the guard because -1 also covers null and the root, which DeleteNode and MoveNode already refuse. DeleteChildren must still accept the root, since emptying the whole tree is a legitimate request, so it tests for the root first. For the target parent, MoveNode already climbs the ancestors to prevent cycles, and remembering the last one reached avoids a second walk. I prefer a silent return to an exception because these functions already ignore unusable nodes that way. Storing an owner in every node would mean rewriting it whenever two trees exchange contents.

The extra cost is one climb to the root per call. Tests should use two trees and check that TotalCount, FocusedNode and the child order of both are unchanged after each foreign call, including a move with a foreign node and one with a foreign parent. They should also confirm that DeleteChildren on the tree's own root still empties it.

@@ -92,7 +92,9 @@
 }
 
 void TNodeTree::DeleteNode(TTreeNode* node) {
-    if (!node || node == root_.get()) {
+    // Level -1 means null, the root or a node of another tree. The count, focus and pending sorts
+    // of a foreign node are kept by its own tree, so this one must not touch it.
+    if (GetNodeLevel(node) < 0) {
         return;
     }
     TTreeNode* parent = node->parent_;
@@ -109,7 +111,8 @@
 }
 
 void TNodeTree::DeleteChildren(TTreeNode* node) {
-    if (!node) {
+    // The root is allowed here; null and a node of another tree are not.
+    if (node != root_.get() && GetNodeLevel(node) < 0) {
         return;
     }
     for (auto& child : node->children_) {
@@ -129,16 +132,22 @@
 }
 
 void TNodeTree::MoveNode(TTreeNode* node, TTreeNode* newParent, size_t position) {
-    if (!node || node == root_.get()) {
+    // Both ends of the move must lie in this tree, since each tree counts only its own nodes.
+    if (GetNodeLevel(node) < 0) {
         return;
     }
     if (!newParent) {
         newParent = root_.get();
     }
+    const TTreeNode* top = newParent;
     for (TTreeNode* p = newParent; p; p = p->parent_) {
         if (p == node) {
             return;  // a node cannot become its own descendant
         }
+        top = p;
+    }
+    if (top != root_.get()) {
+        return;  // the new parent belongs to another tree
     }
     TTreeNode* oldParent = node->parent_;
     if (node->keyed_ && oldParent->keyIndex) {
